What the program says about whether the settings are on disk can be wrong once a large show has been saved on the writer thread. The outcome of an earlier background write can arrive after a newer save and overrule it, so a failed save is shown as saved, or a good one as failed. When the bounded wait for that thread runs out, nothing is reported. The reported state should follow the newest save, and a wait that runs out should count as unsaved. If the data folder cannot be created during a background write, the failure may be reported later.

`_save` has two ways of writing. A text of at least `_writer_bytes`, or any text while the writer is busy, goes to `_writer`, and its outcome is picked up later by `_settle_saves`. Anything else is written in place with `platform::replace_file_atomically`, and its outcome is reported at once. Each path is sound alone. The trouble is that both report into the same `_unsaved` state, and nothing keeps their reports in the order of the saves.

The gap opens when the writer has finished but its outcome has not been taken yet. `busy()` is then false, so a small text takes the in-place path and reports immediately. The outcome of the older write still sits in the writer until the callback, which goes through `QMetaObject::invokeMethod` and so probably runs on a later turn of the event loop. When `_settle_saves(false)` finally runs, it treats that old outcome as news about the current show.

Take save A, handed to the writer and written successfully, followed in the same event handler by save B, a small text whose in-place write fails. Today B calls `_save_failed`, which marks the file as behind the show. Then `_settle_saves` takes A's outcome, finds no error and an idle writer, and calls `_save_succeeded`, which resets `_unsaved`. The user is told that all is well while the file holds A. With the new lines, A's outcome is settled before B is attempted, B's failure is the last thing reported, and the later callback finds no outcomes.

The mirror case is less harmful but just as wrong. If A fails in the writer and B then succeeds in place, `_save_succeeded` returns early because `_unsaved` is still empty. A's error arrives afterwards and marks the file as behind, although it holds B. Settling first means that A's failure is reported, and then B's success clears it.

The simplest cure is for `_save` to read `busy()` once, keep the answer in `queued`, and call `_settle_saves(false)` when the writer is idle. The order matters, because settling first and asking `busy()` afterwards would let a write end between the two calls and leave its outcome behind. Only `_save` submits work here, so a writer seen idle stays idle until this function submits again. The same `queued` value then decides the path further down, so a writer that finishes in the meantime still gets the text and the order holds.

The folder check needs the same care. When `create_directories` fails today, `_save` reports the failure at once, even while an older text is still being written. If that older write succeeds, its outcome clears the failure although the newest show never reached the disk. When `queued` is true I therefore let the text go to the writer regardless. Writing it will most likely fail for the same cause, and that failure then arrives after the older outcome. The visible difference is that `_save` returns true in this case, which already means that the text was written or handed to the writer thread. With an idle writer the failure is reported directly, as now.

`_settle_saves` has a weakness of its own. It checks `busy()` separately for each outcome, so with an idle writer every success in the batch counts as the newest. Suppose an earlier failure has set `_unsaved` and the batch holds a success followed by an error. The present loop resets `_unsaved`, emits `save_state_changed`, and then marks the file as behind again. The new lines report the errors in order and look only at the last outcome for a success, so that batch leaves the state unsaved throughout. A batch of an error followed by a success still ends as saved, as it does today.

There is also a narrow race between `take_outcomes()` and `busy()`. A second write can fail after the first outcome is taken but before `busy()` is asked, and the first success then passes for the newest. Asking `busy()` before taking would be wrong in the other direction, since a success that lands in between would be dropped as superseded and never reported. `take_finished_writes` takes the outcomes, asks `busy()`, and takes once more if the writer is idle. This relies on the writer storing an outcome before it stops being busy, which its interface suggests but which still has to be checked.

The last gap is the ignored result of `wait_idle`. It returns false when `FINISH_WAIT`, ten seconds, passes first, and `_settle_saves(true)` then carries on as if nothing were wrong. The engine's core code calls it that way, probably around quitting, where `unsaved_reason()` is what tells the user that the file is behind. I report such a timeout through `_save_failed`, but only if `_unsaved` is empty, because an actual system error is more useful than a remark about time. If the write completes later and the callback still runs, the ordinary success path clears it.

I considered comparing tickets, since each `Outcome` carries one and `submit` returns it. That would need the newest ticket kept in a member of `LumettaApp`, and in-place saves have no ticket, so they would need a numbering of their own. Sending every save through the writer would also give one order, but small shows would lose the immediate result that `_save` returns to its callers. Settling at the right moment needs no new state and leaves the small path synchronous.

The cost is small. When no writer exists, `_settle_saves` returns at once, and with an idle writer the extra call takes a deque that is usually empty. One side effect is that an older outcome can now be reported from inside `_save` instead of from the callback, so `save_state_changed` may be emitted a little earlier than before.

Tests should pin down both mixed orders through the engine fixture, which already offers `save` and `settle_saves`. One lets a large save succeed, makes a small save fail before the event loop runs, then processes events and expects `unsaved_reason()` to be set. The other lets the large save fail and the small one succeed, and expects it to be empty. A batch with a success before an error, starting from an unsaved state, should emit no `save_state_changed` in between. The timeout is harder to test because of the fixed ten seconds, so it probably stays a matter for review.

@@ -7,9 +7,33 @@
 #include "platform/atomic_file.h"
 #include "show/data_paths.h"
 
+#include <deque>
+#include <utility>
+
 namespace lumetta {
 
 namespace {
+// The reason given while the writer thread has not finished within the time it was allowed.
+constexpr const char* STILL_WRITING = "寫入設定檔逾時，尚未完成";
+
+// The writes the writer thread has finished, oldest first. When it was idle, the last of them
+// is the newest save handed to it; otherwise a newer one is still to come.
+struct FinishedWrites {
+    std::deque<ConfigWriter::Outcome> outcomes;
+    bool idle = false;
+};
+
+FinishedWrites take_finished_writes(ConfigWriter& writer) {
+    FinishedWrites finished;
+    finished.outcomes = writer.take_outcomes();
+    finished.idle = !writer.busy();
+    if (finished.idle) {
+        // A write may have ended between the two calls above; an idle writer adds no more.
+        for (ConfigWriter::Outcome& late : writer.take_outcomes()) finished.outcomes.push_back(std::move(late));
+    }
+    return finished;
+}
+
 std::string describe(const std::error_code& ec, const std::filesystem::path& path) {
     return "[Errno " + std::to_string(ec.value()) + "] " + platform::error_code_text(ec) + ": '" +
            platform::path_text(path) + "'";
@@ -71,6 +95,7 @@
     return false;
 }
 
+// Only for the newest save: an older text written says nothing of the show as it is now.
 void LumettaApp::_save_succeeded() {
     if (!_unsaved) return;
     _unsaved.reset();
@@ -80,13 +105,19 @@
 
 bool LumettaApp::_save() {
     if (_save_withheld) return _save_failed("原本的設定檔無法讀取也無法另存，為免覆蓋而暫停寫入");
+    // Outcomes are reported in the order of the saves. While the writer is at work this save
+    // queues behind it; once it is idle, what it has finished is reported before this save.
+    const bool queued = _writer && _writer->busy();
+    if (!queued) _settle_saves(false);
     const std::filesystem::path dir = app_dir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return _save_failed(describe(ec, dir));
+    // A queued save leaves the failure to the writer: reported here, it would be cleared by
+    // the success of the older write still under way.
+    if (ec && !queued) return _save_failed(describe(ec, dir));
     write_setting(_show.settings, setting::active_scene_id, _show.active_scene_id);
     ConfigText text = config_file_parts(_show, _text_cache);
-    if (text.size() >= _writer_bytes || (_writer && _writer->busy())) {
+    if (queued || text.size() >= _writer_bytes) {
         if (!_writer)
             _writer = std::make_unique<ConfigWriter>([this] {
                 QMetaObject::invokeMethod(
@@ -95,6 +126,7 @@
         _writer->submit(config_path(), config_tmp_path(), std::move(text));
         return true;
     }
+    // The writer has nothing left to report here, so this outcome is the newest.
     if (auto error =
             platform::replace_file_atomically(config_path(), config_tmp_path(), {*text.records, text.settings}, true))
         return _save_failed(*error);
@@ -104,13 +136,19 @@
 
 void LumettaApp::_settle_saves(bool wait) {
     if (!_writer) return;
-    if (wait) _writer->wait_idle(ConfigWriter::FINISH_WAIT);
-    for (ConfigWriter::Outcome& outcome : _writer->take_outcomes()) {
-        if (outcome.error)
-            _save_failed(*outcome.error);
-        else if (!_writer->busy())  // an older text written says nothing of a newer one
-            _save_succeeded();
+    const bool timed_out = wait && !_writer->wait_idle(ConfigWriter::FINISH_WAIT);
+    const FinishedWrites finished = take_finished_writes(*_writer);
+    for (const ConfigWriter::Outcome& outcome : finished.outcomes) {
+        if (outcome.error) _save_failed(*outcome.error);
     }
+    if (finished.idle) {
+        // Successes before the last one were overtaken by a newer save.
+        if (!finished.outcomes.empty() && !finished.outcomes.back().error) _save_succeeded();
+        return;
+    }
+    // The newest text is not known to be on disk. A reason already standing says more than
+    // the time that ran out; the write's own outcome clears either when it comes.
+    if (timed_out && !_unsaved) _save_failed(STILL_WRITING);
 }
 
 }  // namespace lumetta
